When a write cannot be handed to the background thread, submit() writes the bytes in the calling thread, but that write is not treated like a queued one. If there is no memory for the job while earlier writes of the same queue are still pending, it overtakes them, and where they overlap the older bytes end up in the file. It also never counts towards the writeback interval, so the system's writeback is not started for it. Such a write should take its turn and count the same way. It is acceptable that submit() blocks for this.

WriteQueue::submit has two ways to get bytes into a file. Normally thread.push(job) succeeds and the background thread writes the job later. When push returns false, submit calls writeWhole itself and passes the result to finish. The second way is meant as an equivalent substitute, but it differs from the first in two respects.

The first difference is order. push catches every exception in one place, so false can mean that no thread could be started, or that the push_back on the thread's deque threw. In the second case the thread is running and may still hold earlier writes of the same queue. The present fallback writes immediately, so the newest write can reach the file before the older ones. The queue promises that its writes are done in the order they were handed over, so this breaks the contract.

Take a write A of 65536 bytes at offset 0 that is still waiting in the thread, followed by a write B of 65536 bytes at offset 32768 whose push_back throws. Today the caller writes B at once, and then the thread writes A. The bytes from 32768 to 65535 end up as A's, although B was handed over later. Both writes succeed, so finish records no failure and nothing tells the caller. With the order respected, A is finished first and that range holds B's bytes.

The second difference is writeback. The thread adds job.n to the queue's unsent_ after a successful write and calls platform::startWriteback once the sum reaches writebackEvery. The fallback has no such code. With writebackEvery at 65536 and no thread available, a job of 65536 bytes starts no writeback today, and neither does any later one that takes this path. If it is counted, unsent_ reaches 65536, the writeback is started and unsent_ goes back to 0. This matters most when no thread can be started at all, because then the whole file is written without it.

The cause of the second problem is duplication: performing a job is spelled out in run and again, incompletely, in submit. I do not want to copy the writeback block into submit, because the two copies could drift apart again. Instead I move the write, the writeback accounting and the call to finish into a single function, State::perform, which both run and submit call. It sits in State because State is defined in this source file, while a new member of WriteThread itself would need a change to its header.

For the order, the fallback has to wait until the earlier writes of the queue are done. submit has already incremented pending_ for the current job, so the right condition is that at most one write is pending, which is waitAtMost(1). Waiting for zero would deadlock, since the one remaining count is the job that the caller is about to perform. Its return value can be ignored here, because a failure is already stored in the queue and the next wait reports it.

I considered retrying push after the wait instead of writing in the caller. That can fail again for the same lack of memory, so a direct write would still be needed at the end. Skipping the wait when the ranges do not overlap would require knowledge of the pending jobs' ranges, which the queue does not keep. This path is rare, so a plain wait is good enough.

The wait must not happen in every failed case, and fork() is the reason. A child inherits a copy of the queue, possibly with pending_ above zero, but it does not have the parent's thread. If the child cannot start its own thread and waits for the inherited count to drop, nobody will ever lower it. Today submit returns in that situation, and it has to keep doing so. I therefore wait only if the thread was started in this process, which is the test on state_ and pid_ that the destructor and push already make. I give that test a name, runsHere, and use it in all three places.

One detail in push would spoil this distinction. At present it starts the thread, sets state_ and pid_, and only then adds the job. If the push_back fails right after a fresh start in a child, the thread counts as running here although it has no earlier job of the queue, and waiting on an inherited count would hang. So I put the first job into the new state before the thread starts. If either step throws, state_ and pid_ keep their old values and submit performs the job without waiting.

Adding that first job needs no lock, because no other thread knows the new state yet, and starting the thread makes the contents visible to it. If starting the thread throws, the new state is discarded together with its copy of the job, so the job is not written twice. No wake is needed for it either: the thread's wait checks its predicate first and finds the deque non-empty. push can return true as soon as state_ and pid_ are set.

The caller now changes unsent_, which so far only the background thread does. This is safe because of the wait. The thread updates unsent_ before it calls finish, and finish takes the queue's mutex. waitAtMost takes the same mutex, so the caller sees the final value once the earlier jobs are done. A job pushed later passes through the state's mutex and carries the caller's update back to the thread. The comment in finish should mention this handover, because the code now depends on it. The remark beside unsent_ in the header still calls it the thread's, which will want a small correction separately.

Failures keep their meaning. perform passes ok and error to finish, which stores only the first failure. If A fails with ENOSPC and B then succeeds in the caller, the queue still reports A's error. A failed write in the caller does not count towards unsent_, exactly as in the thread. B is attempted even if A has failed, which is also what the thread does with the jobs behind a failed one.

What a caller can notice is that submit may block until the queue's earlier writes are done, and that it may start a writeback itself. The index writer already calls waitAtMost before it submits, so it is prepared to block at that point. The lifetime rules stay valid: the caller's buffer and handle are still in use only until the wait returns, and perform does not touch the queue after finish.

A test should pin down the order by making the allocation for a job fail while an overlapping write is pending, and then checking that the later bytes win. Because a deque allocates only now and then, the test probably needs a replaced operator new that fails on demand in the submitting thread. A second case should make the thread start fail in a forked child whose queue has an inherited pending count, and check that submit returns. The writeback is harder to observe from outside, so checking it probably needs a hook in the platform layer.

@@ -1,7 +1,9 @@
 // The background writer. Its thread is detached and holds the shared state
 // it works on, so the object may go while the thread finishes: it is told
 // to end and does so once its queue of jobs is empty (the queues that used
-// it have waited for their jobs before).
+// it have waited for their jobs before). A job that cannot be handed to the
+// thread is performed by the caller instead, after the earlier writes of its
+// queue and with the same accounting.
 #include "writer/write_behind.h"
 
 #include <unistd.h>
@@ -17,11 +19,23 @@
   std::condition_variable wake;
   std::deque<Job> jobs;
   bool ending = false;
+
+  // True when the thread of `thread` was started in this process: a child
+  // made by fork() has a copy of the state, but nobody who works on it.
+  static bool runsHere(const WriteThread& thread) {
+    return thread.state_ && thread.pid_ == long(::getpid());
+  }
+
+  // Writes the job, starts the system's writeback when enough bytes have
+  // been written since the last time, and reports to the job's queue (which
+  // may be gone afterwards). Called by the thread, or by a caller whose
+  // queue has no other write in the thread: unsent_ has no lock of its own.
+  static void perform(const Job& job);
 };
 
 WriteThread::~WriteThread() {
   // In a child made by fork() the state is the parent's: left alone.
-  if (!state_ || pid_ != long(::getpid())) return;
+  if (!State::runsHere(*this)) return;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->ending = true;
@@ -44,11 +58,16 @@
 
 bool WriteThread::push(const Job& job) {
   try {
-    if (!state_ || pid_ != long(::getpid())) {
+    if (!State::runsHere(*this)) {
+      // The first job goes in before the thread starts. When either fails,
+      // state_ and pid_ are as before: no thread of this process can have
+      // earlier writes, and submit() need not wait for any.
       auto state = std::make_shared<State>();
+      state->jobs.push_back(job);
       std::thread([state] { run(state); }).detach();
       state_ = std::move(state);
       pid_ = long(::getpid());
+      return true;
     }
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
@@ -61,6 +80,19 @@
   return true;
 }
 
+void WriteThread::State::perform(const Job& job) {
+  int error = 0;
+  const bool ok = writeWhole(job, &error);
+  if (ok && job.writebackEvery > 0) {
+    job.queue->unsent_ += int64_t(job.n);
+    if (job.queue->unsent_ >= job.writebackEvery) {
+      job.queue->unsent_ = 0;
+      (void)platform::startWriteback(job.handle, 0, 0);
+    }
+  }
+  job.queue->finish(ok, error);
+}
+
 void WriteThread::run(const std::shared_ptr<State>& state) {
   for (;;) {
     Job job;
@@ -71,16 +103,7 @@
       job = state->jobs.front();
       state->jobs.pop_front();
     }
-    int error = 0;
-    const bool ok = writeWhole(job, &error);
-    if (ok && job.writebackEvery > 0) {
-      job.queue->unsent_ += int64_t(job.n);
-      if (job.queue->unsent_ >= job.writebackEvery) {
-        job.queue->unsent_ = 0;
-        (void)platform::startWriteback(job.handle, 0, 0);
-      }
-    }
-    job.queue->finish(ok, error);
+    State::perform(job);
   }
 }
 
@@ -92,17 +115,21 @@
   }
   const WriteThread::Job job{this, handle, data, n, offset, writebackEvery};
   if (!thread.push(job)) {
-    // No thread could be started (or no memory for the job): the bytes are
-    // written here and now, and the result counts as the job's.
-    int error = 0;
-    const bool ok = WriteThread::writeWhole(job, &error);
-    finish(ok, error);
+    // No thread could be started, or there was no memory for the job: it is
+    // performed here, and the result counts as the job's. A thread that runs
+    // may still have earlier writes of this queue; they go first. (At most 1
+    // pending: this job is counted already. A failure among them is kept for
+    // the next wait().)
+    if (WriteThread::State::runsHere(thread)) (void)waitAtMost(1);
+    WriteThread::State::perform(job);
   }
 }
 
 void WriteQueue::finish(bool ok, int systemError) {
   // Notified under the lock: once wait() has seen the count reach zero the
   // queue may be destroyed, so nothing of it is touched after the unlock.
+  // The lock also hands unsent_ over: a caller that has waited for the
+  // earlier writes sees what the thread counted, and may go on counting.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!ok && !failed_) {
     failed_ = true;
